The program's texts must reach the binary as code page 932, and it must refuse to work on any other code page. The tests cover this thinly: message bytes are compared for the start failure text only, and the choice of refusal text has no check beside them. Please have the tests check that every text in the message catalogue is well-formed code page 932, that a text containing a backslash byte survives, and that both programs get the right refusal, or none on 932. When an expected catalogue text is missing, the failure should show its bytes.

The exact byte comparison in TextsAreShiftJisInTheBinary is strong where it applies, but the only message it covers is msg::StartFailed. Every other text that msg::AllMessages() returns could arrive in a different encoding without that comparison noticing. The catalogue is defined beside the screen table, so it is probably compiled separately from this test. A charset option that is missing for that one source would therefore affect the catalogue and leave literals compiled here correct.

Writing out the bytes of every message is one way to close this gap, but I do not want it. The table would be long, nobody could review it by eye, and it would have to change with each rewording. What matters for the whole catalogue is a property of the bytes: each text has to divide cleanly into ASCII and double-byte characters of code page 932. A small helper can walk a string and return the index where that stops being true, or std::string::npos when it holds to the end. The index says more than a bool would when a check fails.

The helper needs precise ranges. A byte below 0x80 stands alone. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it needs a trail byte from 0x40 to 0xFC, with 0x7F excluded. Bytes 0xA1 to 0xDF are valid single-byte half-width katakana in code page 932, but I treat them as a stop. The message constants use full-width katakana, so nothing legitimate is lost, and accepting the half-width range would let far more misencoded text through.

A concrete input shows why that matters. The UTF-8 bytes E5 BC A5 form one kanji. Read as code page 932, E5 BC is an acceptable pair, and A5 is then a half-width katakana character. A helper that allowed half-width katakana would pass this string. The stricter one returns 2, the index of A5. This is a filter and not a proof, because some UTF-8 strings could still pair up by chance. The exact byte comparisons therefore stay as they are and remain the stronger check for the texts they cover.

Because the catalogue check relies on the helper, the helper needs its own cases. Plain ASCII and the pair 95 5C have to pass. A lone 95 has to stop at 0, since its trail byte is missing. In 41 95 7F the stop is at 1, because the letter is fine and the pair after it has a forbidden trail byte. A single B1 stops at 0 as half-width katakana. I write these inputs as hex escapes, so they do not depend on how the test source itself is encoded.

One more exact comparison is worth adding, for a hazard that StartFailed does not contain. In code page 932 the trail byte of a character can be 5C, which is also the ASCII backslash. A compiler that reads the source as single bytes may treat it as the start of an escape and damage the text. msg::LookupHidden has such a character in fourth place, with the bytes 95 5C. The full expected sequence is 89 E6 96 CA 82 CC 95 5C 8E A6 95 73 89 C2 29, which is seven double-byte characters and a closing parenthesis. If the backslash were lost, this comparison would fail and show where.

The other half of the subject is what happens on a machine with a different code page. msg::CodePageRefusal takes the code page and a flag for the separate check program. It returns null on 932, one pair of texts on 65001, and another pair on anything else. A swapped flag or a swapped pair would send the user to the wrong Windows setting, so each combination deserves a check. For 65001, for example, the main program must get msg::Utf8Ticked and the check program msg::CheckUtf8Ticked, while 1252 must give msg::NotJapanese and msg::CheckNotJapanese.

I make these parameterized, with one row per code page holding both expected texts, so that a failure names the code page. Besides 932, 65001 and 1252 I include 936, which is another East Asian code page, and the neighbours 931, 933 and 65000, because the comparison is meant to be exact. EXPECT_STREQ suits this well: it compares contents, and it accepts two null pointers as equal, so the row for 932 needs no separate branch.

The catalogue test also has an awkward failure. When std::find does not locate an expected text, EXPECT_NE compares two iterators, and its output says nothing about which text is missing. An encoding mismatch between the catalogue and this test would show up exactly there. Streaming Hex(expected) into that expectation identifies the text and exposes its encoding, and the condition being checked does not change.

The new code uses std::size_t, std::string and std::ostream directly, so I include the standard headers for what the test uses, including <cstdio> and <vector>, and do not depend on other headers pulling them in. Nothing in the program has to change. The refusal expectations follow directly from the function's branches, and the catalogue check follows from the requirement that these texts are code page 932 in the binary.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/messages.h"
 
@@ -67,6 +72,26 @@
   return out;
 }
 
+// Index of the first byte that is neither ASCII nor part of a double-byte character of code
+// page 932; npos if there is none. Half-width katakana count as bad: the texts use none, and
+// UTF-8 misread as code page 932 usually contains them.
+std::size_t FirstBadByte(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 == bytes.size()) return i;
+    const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return i;
+    i += 2;
+  }
+  return std::string::npos;
+}
+
 // The target compares titles in code page 932: the binary must carry these exact bytes.
 TEST(CodePageTest, TextsAreShiftJisInTheBinary) {
   EXPECT_EQ(Hex(FindScreen("td")->LookupTitle), "93 BE 88 D3 90 E6 8E 51 8F C6");
@@ -78,6 +103,23 @@
   EXPECT_EQ(Hex(msg::StartFailed),
             "96 ED 90 B6 94 CC 94 84 82 F0 8B 4E 93 AE 82 C5 82 AB 82 DC 82 B9 82 F1 82 C5 82 B5 "
             "82 BD 81 42");
+  // The fourth character ends in 5C, a backslash to a compiler that reads single bytes.
+  EXPECT_EQ(Hex(msg::LookupHidden), "89 E6 96 CA 82 CC 95 5C 8E A6 95 73 89 C2 29");
+}
+
+TEST(CodePageTest, FirstBadByteFindsBrokenAndForeignText) {
+  EXPECT_EQ(FirstBadByte("ASCII (1)"), std::string::npos);
+  EXPECT_EQ(FirstBadByte("\x95\x5C"), std::string::npos);
+  EXPECT_EQ(FirstBadByte("\x95"), 0u);          // no trail byte
+  EXPECT_EQ(FirstBadByte("\x41\x95\x7F"), 1u);  // not a trail byte
+  EXPECT_EQ(FirstBadByte("\xB1"), 0u);          // half-width katakana
+  EXPECT_EQ(FirstBadByte("\xE5\xBC\xA5"), 2u);  // one kanji in UTF-8
+}
+
+TEST(CodePageTest, EveryMessageIsWellFormed) {
+  for (const std::string& text : msg::AllMessages()) {
+    EXPECT_EQ(FirstBadByte(text), std::string::npos) << Hex(text);
+  }
 }
 
 TEST(MessagesTest, CatalogueHoldsEveryTextOnceWithBothLookupTitles) {
@@ -89,9 +131,35 @@
        {std::string("弥生販売を正常に起動できませんでした。(請求先参照画面-入力欄の取得不可)"),
         std::string("弥生販売を正常に起動できませんでした。(得意先参照画面の表示不可)"),
         std::string("実行時引数(電話番号)が不足のため実行できません。")}) {
-    EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << Hex(expected);
   }
 }
 
+struct TCodePageCase {
+  unsigned CodePage;
+  const char* Program;
+  const char* Check;
+};
+
+void PrintTo(const TCodePageCase& c, std::ostream* os) { *os << "code page " << c.CodePage; }
+
+class CodePageRefusalTest : public ::testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(CodePageRefusalTest, PicksTheTextForEachProgram) {
+  const TCodePageCase& c = GetParam();
+  EXPECT_STREQ(msg::CodePageRefusal(c.CodePage, false), c.Program);
+  EXPECT_STREQ(msg::CodePageRefusal(c.CodePage, true), c.Check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageRefusalTest,
+    ::testing::Values(TCodePageCase{932, nullptr, nullptr},
+                      TCodePageCase{65001, msg::Utf8Ticked, msg::CheckUtf8Ticked},
+                      TCodePageCase{1252, msg::NotJapanese, msg::CheckNotJapanese},
+                      TCodePageCase{936, msg::NotJapanese, msg::CheckNotJapanese},
+                      TCodePageCase{931, msg::NotJapanese, msg::CheckNotJapanese},
+                      TCodePageCase{933, msg::NotJapanese, msg::CheckNotJapanese},
+                      TCodePageCase{65000, msg::NotJapanese, msg::CheckNotJapanese}));
+
 }  // namespace
 }  // namespace pelmora
